Walking a form's controls costs far more than the form's size warrants. Each container the walk enters, down to an edit box with nothing inside it, sweeps the whole item list for dead items again. Menu items and timers are looked up in the manager's class lists although they can never get an item. Dropping many dead items at once also shifts the rest of the list over and over.

Make the walk and the cleanup scale with the form. Item order, skinning results and OnSkinItem questions must stay the same. Dropping dead items once, when a walk starts, is enough.

AddAllItems is the path that matters here. It goes over the components a container owns, then over its child controls, and calls itself for every windowed control that has a window and a parent. Every one of those calls runs RemoveDeadItems before it looks at anything. The recursion condition does not ask whether the control holds anything, so a plain edit box costs a full call and a full sweep of the items.

An example shows the size of this. Take a form that owns one panel and 100 edits placed on that panel, all with windows, where the edits already have their items. The component loop enters the panel once and each edit once, and the child loop enters the panel a second time. Each of the two panel calls enters the 100 edits again. That makes 1 call for the form, 2 for the panel and 300 for the edits, so 303 sweeps over 100 items, or 30,300 liveness checks. One sweep of 100 checks does the useful work.

So the sweep belongs to the start of a walk and not to each level of it. The difficulty is telling the two apart, because both arrive through AddAllItems. AddingItems cannot tell them apart, since it is cleared before each recursion on purpose, so that a walk started from an event handler is still let in. I add a second flag, DescendingWalk, which is set immediately before the recursive call and consumed with std::exchange on the first line of AddAllItems. A walk started by a handler finds it false and therefore still sweeps, as it does today.

A depth counter would be the more obvious device, but it would count a handler's walk as a deeper level and rob that walk of its own sweep. A separate recursive member function would be cleaner than either, but it would have to be declared in the class, and I want to leave the header alone. A flag that lives for one call fits beside AddingItems, and since it is consumed before anything else runs, an exception from a handler further down cannot leave it set.

The descent itself moves into a small local helper, WalkInto, because both loops repeat the same four lines. It keeps the tests for a window and a parent, and it returns without a call when the control owns no components and has no child controls. With that, the example form makes 3 calls of AddAllItems instead of 303: the form once and the panel twice. I leave the second visit to the panel in place, because removing it could change how often OnSkinItem is asked about a control that the program vetoes.

One detail of the shortcut needs care. Today, entering an empty control has a side effect: AddingItems is cleared before the call and is not set again for the rest of the outer loop. A handler that starts a walk later in that loop is therefore let in. If the helper returned before clearing the flag, such walks would be turned away on forms whose controls are all empty. WalkInto therefore clears AddingItems first and checks for content afterwards.

The second waste is in the component loop. It passes every owned component to IsControlSkinnable, including menu items and timers. Such a component is neither windowed nor graphic, so it falls through to Listed, which asks the manager about its class name. The loop then does nothing with the answer, since it acts only on windowed controls and labels. A form with 200 menu items pays for 200 class lookups whose results are thrown away. Skipping whatever is not a TControl avoids them, and OnSkinItem loses no question, because that path calls Listed alone and not AskOwner.

It is tempting to go further and skip everything that is neither windowed nor a label, but that would be wrong. A speed button in the component loop reaches AskOwner through IsControlSkinnable when its class is listed, even though this loop adds no item for it. The program's handler would then be asked one time fewer, so speed buttons stay in.

IsControlSkinnable also tests classes it could already rule out. A windowed control is first cast to TWinControl, then to TGraphicControl, which must fail, and then to TCustomFrame. Branching on the first cast drops the second one for windowed controls, and components without a window no longer try the frame cast. The order of the checks with side effects is unchanged: the skinned query still comes before the class lookup or the question to the owner. In the child loop, a windowed control likewise needs no cast to TLabel.

RemoveItems has its own quadratic case. It erases each dead entry separately, and each erase moves everything behind it. With 400 items that are all dead, that is 399 + 398 + ... + 0 = 79,800 moves, and closing a form with many controls probably comes close to this. The new version finds the first dead item, returns at once if there is none, and otherwise compacts the array in a single pass. For A, dead, B, dead, C, the present code makes 4 moves and the new code makes 2, and both leave A, B, C. Dead items are still collected in freed and destroyed only after the array has been trimmed, which matters because their adapters send messages as they go. No live item is assigned onto itself, since the write position is always behind the read position once the first dead entry has been passed.

One difference remains for an item whose control goes while a walk is running. Today the next level entered would sweep it; now it waits for the next walk or an explicit RemoveDeadItems. Until then it counts as not alive, which is already the case today for an item that dies after the last level has been entered.

The existing tests check which items survive RemoveDeadItems and in what order, and they should pass as they are. Worth adding are a walk over nested panels that checks the item order and the number of OnSkinItem calls, and a walk started from a handler after an empty control has been passed, which must still be let in. A third case should detach several items, some adjacent and some at the end, and check that a single AddAllItems renews them all.

@@ -1,6 +1,7 @@
 #include "skin/forms/CtrlAdapter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui/controls/ExtCtrls.h"
 #include "platform/gui/controls/SpeedButton.h"
@@ -20,6 +21,10 @@
 // meanwhile is not kept out).
 bool AddingItems = false;
 
+// The next AddAllItems call takes the running walk one level down (set by WalkInto, cleared
+// by that call at once), so a walk started from an event handler still counts as a new one.
+bool DescendingWalk = false;
+
 // Labels the program wants left as they are carry this tag.
 constexpr int32_t KeepLabelTag = 98;
 
@@ -30,20 +35,23 @@
 
 bool Dead(const auto* Item) { return !Item || !Item->Alive(); }
 
-// Frees the items without a live adapter (handler). Each freed entry's place is filled by the
-// next one, which is examined in turn, so neighbouring dead items go in one pass. Items are
-// freed only once the array is consistent again: their adapters send messages as they go.
+// Frees the items without a live adapter (handler). The living ones close up in one pass and
+// keep their order; without a dead item nothing is touched. Items are freed only once the
+// array is consistent again: their adapters send messages as they go.
 template <class TItem>
 void RemoveItems(std::vector<std::unique_ptr<TItem>>& Items) {
+  const auto first = std::ranges::find_if(Items, [](const auto& Item) { return Dead(Item.get()); });
+  if (first == Items.end()) return;
   std::vector<std::unique_ptr<TItem>> freed;
-  for (size_t i = 0; i < Items.size();) {
-    if (Dead(Items[i].get())) {
-      freed.push_back(std::move(Items[i]));
-      Items.erase(Items.begin() + std::ptrdiff_t(i));
-    } else {
-      ++i;
-    }
-  }
+  // The place at kept is always an emptied one before it: the first item here is dead.
+  auto kept = first;
+  for (auto it = first; it != Items.end(); ++it) {
+    if (Dead(it->get()))
+      freed.push_back(std::move(*it));
+    else
+      *kept++ = std::move(*it);
+  }
+  Items.erase(kept, Items.end());
 }
 
 // The last item first, until none is left.
@@ -66,6 +74,16 @@
 }
 
 bool Skinned(gui::TControl* Control) { return QueryControlCmd(Control, SMC_ISSKINNED) == 1; }
+
+// Takes the running walk into Control when it has a window and a parent.
+void WalkInto(TacCtrlAdapter& Adapter, gui::TWinControl* Control) {
+  if (!Control || !Control->HandleAllocated() || !Control->Parent()) return;
+  // Cleared for an empty control too: walks from event handlers are let in from here on.
+  AddingItems = false;
+  if (Control->ComponentCount() == 0 && Control->ControlCount() == 0) return;
+  DescendingWalk = true;
+  Adapter.AddAllItems(Control);
+}
 
 // Adds the item of Control, or renews the adapter (handler) of its item when the old one was
 // detached; any other item is left as it is. The item is out of the array while its adapter
@@ -142,31 +160,32 @@
 }
 
 void TacCtrlAdapter::AddAllItems(gui::TWinControl* Container) {
+  const bool descending = std::exchange(DescendingWalk, false);
   if (AddingItems || !RuleAllows()) return;
   const TWalkGuard walking;
   if (!Container) Container = OwnerProvider.Form();
   if (!Container) return;
-  RemoveDeadItems();
-  // Every component the container owns: labels keep their look when tagged to.
+  // Once per walk, not once per container.
+  if (!descending) RemoveDeadItems();
+  // Every control the container owns: labels keep their look when tagged to.
   for (int i = 0; i < Container->ComponentCount(); ++i) {
     gui::TComponent* component = Container->Components(i);
     auto* windowed = dynamic_cast<gui::TWinControl*>(component);
+    // Menu items, timers and the like never get an item: no class list is searched for them.
+    if (!windowed && !dynamic_cast<gui::TControl*>(component)) continue;
     if (IsControlSkinnable(component)) {
       if (windowed)
         AddItemSection(windowed, "");
       else if (auto* label = dynamic_cast<gui::TLabel*>(component); label && label->Tag() != KeepLabelTag)
         RecolorLabel(label);
     }
-    if (windowed && windowed->HandleAllocated() && windowed->Parent()) {
-      AddingItems = false;
-      AddAllItems(windowed);
-    }
+    WalkInto(*this, windowed);
   }
   // Every child control; labels the container owns were settled above.
   for (int i = 0; i < Container->ControlCount(); ++i) {
     gui::TControl* control = Container->Controls(i);
     auto* windowed = dynamic_cast<gui::TWinControl*>(control);
-    auto* label = dynamic_cast<gui::TLabel*>(control);
+    auto* label = windowed ? nullptr : dynamic_cast<gui::TLabel*>(control);
     if (!(label && label->Owner() == Container) && IsControlSkinnable(control)) {
       if (windowed)
         AddItemSection(windowed, "");
@@ -175,21 +194,19 @@
       else if (dynamic_cast<gui::TSpeedButton*>(control))
         AddGraphItem(control);
     }
-    if (windowed && windowed->HandleAllocated() && windowed->Parent()) {
-      AddingItems = false;
-      AddAllItems(windowed);
-    }
+    WalkInto(*this, windowed);
   }
 }
 
 bool TacCtrlAdapter::IsControlSkinnable(gui::TComponent* Component) {
   if (!Component || Component->Tag() == OwnWindowTag) return false;
-  if (auto* windowed = dynamic_cast<gui::TWinControl*>(Component);
-      windowed && (!windowed->HandleAllocated() || Skinned(windowed)))
-    return false;
   std::string section;
-  if (!dynamic_cast<gui::TGraphicControl*>(Component))
-    return dynamic_cast<gui::TCustomFrame*>(Component) ? AskOwner(Component, section) : Listed(Component);
+  // A windowed control is never a graphic one, and only a windowed one can be a frame.
+  if (auto* windowed = dynamic_cast<gui::TWinControl*>(Component)) {
+    if (!windowed->HandleAllocated() || Skinned(windowed)) return false;
+    return dynamic_cast<gui::TCustomFrame*>(windowed) ? AskOwner(Component, section) : Listed(Component);
+  }
+  if (!dynamic_cast<gui::TGraphicControl*>(Component)) return Listed(Component);
   if (dynamic_cast<gui::TLabel*>(Component)) return AskOwner(Component, section);
   if (dynamic_cast<gui::TSpeedButton*>(Component)) return Listed(Component) && AskOwner(Component, section);
   return false;
